The skinned list view's border is tested less thoroughly than the tree view's. No test builds a list on a window without a skinned form, shows one with no margin, or scrolls one. In the form text test, the checks on the written text do not tell the list's border from the tree's, so the list's border could be lost on writing without any failure. Please cover these cases for the list view, and check that its fill colour stays put when the window's style changes. A regression in the list's border should fail a test.

Both skinned views are supposed to behave alike around the edge: a 2-pixel margin, no native border, and a frame colour that comes from the skinned form. The present tests lean on the tree view to show this. The plain-window part builds only a TsuiTreeView named alone and expects clBlack. The check that a frame still shows when it is painted over the content is also made on a tree, with clRed around clWhite. If the list view handled either case differently, these lines would still pass.

The form text test has a subtler gap. It checks that the written text contains "BorderStyle = bsNone" and "BorderWidth = 2", and that it contains one of two BorderColor lines. These are searches over the whole text, and the form holds both a tree and a list. A single match anywhere is enough, so the tree's lines alone can satisfy every one of them. The list's clRed is checked after reading, but nothing looks for it after writing.

I could search the written text for "BorderColor = clRed" as well. That would tell the list's colour from the tree's, but it still says nothing about which object the line belongs to or whether the text can be read again. Reading the text into a second TForm and finding suiListView1 there answers both questions. It also uses only ReadComponentText, WriteComponentText and FindComponent, which the test needs anyway.

Take the list's frame colour as an example. Suppose the writer dropped BorderColor for list views. Under the present checks the test would pass, because the tree's BorderColor line satisfies the last condition. With the second form, the list would be constructed on a window without a skinned form, would take clBlack, and the comparison with clRed would fail. Style and width are weaker here: if they were missing from the text, the constructor would probably supply bsNone and 2 again. Those two checks therefore catch a wrong written value, not an omitted one.

I leave the tree out of the second reading on purpose. The comment above the colour check accepts either clBlack or $00686868 for the written text, so demanding one exact colour from a reread tree would quietly tighten a decision that test has already made. The list stores clRed, which is neither of those values, so its expected colour is unambiguous.

For the plain window, the simplest step is to put a list on the same plain form as alone. The expected values are clBlack, bsNone and 2. Checking the style and width there matters because these values should come from the view itself and not depend on a skinned form being found. In the form text test I also check bsNone and 2 straight after reading, since a list whose text gives no border style or width should keep what its constructor sets.

The zero-margin case needs some care with the view style. A vsReport list has a header row, and that header is probably a widget of its own inside the native view, so a frame painted over the items' area might not cover it. With no margin I would then be testing the header and not the frame. I use vsList, for which the framework shows no header. For a list 240 pixels wide, ClientWidth should be 240 once the margin is 0, whereas a 2-pixel margin on each side would leave 236. The frame should be 0x00686868 at first and 0x007F7F7F after Skin->SetUIStyle(MacOS), with clWhite as the fill both times.

Scrolling belongs in the report test, because there the header and the frame are both on screen. Adding 40 more items to a list 150 pixels high guarantees overflow, since the rows would have to be under 4 pixels each to fit. The list is then sent WM_VSCROLL with SB_THUMBPOSITION, and the black frame and the clInfoBk fill must still be there. That message should reach the native view through the framework's default handling, as it probably does for the tree. The same test can also pin that Color() is still clInfoBk after the style change, because only the border colour is meant to follow the style.

Timing is the remaining risk. A list is rebuilt in its Qt widget when its items change, so a single shot taken right after adding 40 rows might catch it before it has painted. I wrap the new pixel checks in WaitFor, which polls until the condition holds. A frame that never appears still fails the test. The checks on properties such as BorderColor and ClientWidth need no polling, since they read the control's own state.

No check needs to be loosened or moved. The zero-margin list gets its own test, so a failure there names the list directly, while the other cases fit into the tests that already build the right window. Only what the tests demand changes. The views themselves stay as they are.

@@ -37,6 +37,12 @@
     // The owner has no skinned form among its children, so the view falls back to black.
     TsuiTreeView alone(&plain);
     EXPECT_EQ(alone.BorderColor(), clBlack);
+    // The list view falls back in the same way; its margin and missing native border do not depend
+    // on a skinned form.
+    TsuiListView aloneList(&plain);
+    EXPECT_EQ(aloneList.BorderColor(), clBlack);
+    EXPECT_EQ(aloneList.BorderStyle(), bsNone);
+    EXPECT_EQ(aloneList.BorderWidth(), 2);
 }
 
 TEST_F(BoxedView, TreeBorderPixelsFollowTheWindowsStyle)
@@ -81,6 +87,24 @@
     Show();
     EXPECT_EQ(tree->ClientWidth(), 121);
     EXPECT_TRUE(HasBorder(Shot(tree), clRed, clWhite));
+}
+
+TEST_F(BoxedView, ListViewWithoutAMarginStillShowsItsFrame)
+{
+    auto *list = New<TsuiListView>(20, 20, 240, 150);
+    // vsList shows no header row, so the frame is painted over the items' area on all four sides.
+    list->SetViewStyle(vsList);
+    list->SetColor(clWhite);
+    list->Items()->Add()->SetCaption("one");
+    list->SetBorderWidth(0);
+    Show();
+    EXPECT_EQ(list->ClientWidth(), 240);
+    EXPECT_TRUE(WaitFor([&] { return HasBorder(Shot(list), 0x00686868, clWhite); }));
+
+    // The frame over the content follows the window's style like the one in the margin.
+    Skin->SetUIStyle(MacOS);
+    EXPECT_EQ(list->BorderColor(), TColor(0x007F7F7F));
+    EXPECT_TRUE(WaitFor([&] { return HasBorder(Shot(list), 0x007F7F7F, clWhite); }));
 }
 
 TEST_F(BoxedView, ReportListViewKeepsItsHeaderUnderASkinnedFrame)
@@ -101,6 +125,14 @@
     const QImage shot = Shot(list);
     // Pixel (40, 6) lies in the header row, which must not take the list's fill colour.
     EXPECT_NE(shot.pixelColor(40, 6), ColorToQColor(ColorToRGB(clInfoBk)));
+    EXPECT_EQ(list->Color(), clInfoBk) << "only the border colour follows the style";
+
+    // The border survives scrolling the rows. Forty more of them cannot fit into 150 pixels, so
+    // the list has something to scroll.
+    for (int i = 0; i < 40; ++i)
+        list->Items()->Add()->SetCaption(QStringLiteral("lesson %1").arg(i));
+    list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+    EXPECT_TRUE(WaitFor([&] { return HasBorder(Shot(list), clBlack, clInfoBk); }));
 }
 
 TEST(BoxedViewDescription, TreeAndListViewsReadAndWriteTheirBorder)
@@ -144,6 +176,9 @@
     auto *list = dynamic_cast<TsuiListView *>(form.FindComponent("suiListView1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->BorderColor(), clRed);
+    // Not in the list's text, so these are the values its constructor set.
+    EXPECT_EQ(list->BorderStyle(), bsNone);
+    EXPECT_EQ(list->BorderWidth(), 2);
     EXPECT_EQ(list->ViewStyle(), vsReport);
     EXPECT_TRUE(list->GridLines());
 
@@ -154,4 +189,14 @@
     // Either colour is accepted, because the colour written may be the one stored or the one the
     // skinned form hands on.
     EXPECT_TRUE(written.contains("BorderColor = clBlack") || written.contains("BorderColor = $00686868"));
-}
+
+    // The searches above can all be met by the tree's lines, so the list's border is checked by
+    // reading the written text into a second form.
+    TForm copy(nullptr);
+    ReadComponentText(&copy, written, QStringLiteral("Written.form"));
+    auto *listCopy = dynamic_cast<TsuiListView *>(copy.FindComponent("suiListView1"));
+    ASSERT_NE(listCopy, nullptr);
+    EXPECT_EQ(listCopy->BorderColor(), clRed);
+    EXPECT_EQ(listCopy->BorderStyle(), bsNone);
+    EXPECT_EQ(listCopy->BorderWidth(), 2);
+}
